When a window decorated through libdecor cannot be opened, the failure message gives only our own general explanation, such as the compositor not answering. Whatever libdecor reported about the cause is thrown away, so the user has little to act on. The message should also carry libdecor's own explanation when it gave one. Errors that do not stop the window from opening should stay silent.

libdecor reports trouble through the error callback of its context interface, and here that callback is `ignore_error`, whose body is empty. Its comment gives the reason: these errors concern decorations only, and the window goes on without them. That holds as long as the window opens. When it does not, the constructor throws one of three fixed texts, for a null context, a null frame or a missing configuration, and none of them can mention what libdecor said. An error reported earlier is probably the best clue to a null frame or a missing first configuration, yet it is already lost when the throw happens.

The smallest remedy is to remember the error and add it to the failure, without treating the error itself as fatal. Throwing from the callback would refuse windows that open today with poorer decorations, and it would send an exception through a C library. Ending the wait at the first error has the same fault, because a configuration may still follow. So `handle_events_until` keeps its condition and its limit, and only the text of a failure changes.

The callback receives the context, an error code and a message, but no pointer to the window. `context_` is not assigned until `libdecor_new` returns, so a lookup by context would miss an error reported during that call. Newer libdecor releases may offer user data on the context, but relying on that would probably raise the required version. A string in the unnamed namespace is enough, provided the constructor clears it before calling `libdecor_new`; otherwise a second window could blame an error from the first. I keep the first error rather than the last, since later ones are often consequences of it. Two windows alive at once would share the string, but it is read only while a constructor is failing, so I accept that.

Suppose libdecor reports "no usable plugin" and no configuration arrives. At present the exception reads "cannot open the window: the Wayland compositor does not answer". With the change it reads "cannot open the window: the Wayland compositor does not answer (libdecor: no usable plugin)". If libdecor reports nothing, the stored string is empty and the text is exactly what it is today. If it reports the same error but the configuration does arrive, nothing is thrown and the user sees nothing, again as today. A null message is skipped, because assigning it to a `std::string` would be undefined behaviour.

All three throws should build their text in one helper, so that the common opening words and the added explanation cannot drift apart. The exception type stays `common::Failure`, which already accepts a `std::string`. A test with a stand-in libdecor should pin down four things: the unchanged text when there is no error, the added explanation when there is one, the choice of the first of two errors, and a second window's failure that does not repeat the first window's error.

@@ -8,14 +8,34 @@
  */
 #include "display/wayland/decorated_toplevel.h"
 
+#include <string>
+
 #include "common/failure.h"
 
 namespace display::wayland {
 
 namespace {
 
-// libdecor's errors concern decorations only: the window goes on without them.
-void ignore_error(libdecor*, libdecor_error, const char*) {}
+// The first error libdecor reported since the last window was begun, empty when there was none.
+// It is kept here because libdecor's error callback is not told which window it concerns.
+std::string first_error;
+
+// libdecor's errors concern decorations only: the window goes on without them. The first is kept
+// to explain a window that cannot be opened after all.
+void keep_error(libdecor*, libdecor_error, const char* message) {
+    if (first_error.empty() && message != nullptr) {
+        first_error = message;
+    }
+}
+
+// The failure to open the window for `reason`, with libdecor's own explanation if it gave one.
+common::Failure open_failure(const std::string& reason) {
+    std::string message = "cannot open the window: " + reason;
+    if (!first_error.empty()) {
+        message += " (libdecor: " + first_error + ")";
+    }
+    return common::Failure(message);
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     // The interfaces carry slots reserved for later versions, left empty.
     static libdecor_interface context_interface = [] {
         libdecor_interface interface {};
-        interface.error = &ignore_error;
+        interface.error = &keep_error;
         return interface;
     }();
     static libdecor_frame_interface frame_interface = [] {
@@ -37,14 +57,16 @@
         interface.dismiss_popup = &DecoratedToplevel::dismiss_popup;
         return interface;
     }();
+    // An error left from an earlier window must not explain a failure of this one.
+    first_error.clear();
     // Either a null context or a null frame ends construction with common::Failure.
     context_ = libdecor_new(connection.display(), &context_interface);
     if (context_ == nullptr) {
-        throw common::Failure("cannot open the window: the Wayland compositor's shell is missing");
+        throw open_failure("the Wayland compositor's shell is missing");
     }
     frame_ = libdecor_decorate(context_, surface, &frame_interface, this);
     if (frame_ == nullptr) {
-        throw common::Failure("cannot open the window: the window cannot be decorated");
+        throw open_failure("the window cannot be decorated");
     }
     libdecor_frame_set_title(frame_, caption);
     libdecor_frame_set_app_id(frame_, app_id);
@@ -59,7 +81,7 @@
     // configured_ is set by configure while the events are handled.
     connection.handle_events_until(configured_, kConfigureLimit);
     if (!configured_) {
-        throw common::Failure("cannot open the window: the Wayland compositor does not answer");
+        throw open_failure("the Wayland compositor does not answer");
     }
 }
 
